The FaceSet benchmark checks that the limit's triangles cover enough of the window, but it never looks at what the FaceSet callback itself draws. If one of the three ways of drawing leaves the window empty or draws in the wrong place, it is still timed, and the less it draws the better its ratio looks. Before a line is timed, its path should be shown to cover the same part of the window as the limit, within a small tolerance. A line that does not should be reported as failed with the reason, while the other lines are still measured.

The benchmark guards against an empty picture on one side only. After one `drawLimit()` it counts the pixels that differ from the clear colour and gives up when they are fewer than a quarter of the window. In the loop over `modes`, `drawRecord` goes straight to `bench.Pair`, and its picture is never examined. The comment above the existing check says why coverage matters: without it the fill would not be measured. That argument holds for the path just as much as for the limit.

The consequence is worse on the path side, because the reported figure is the time of the path divided by the time of the limit. If the callback refuses the record in one mode, the path does little more than the frame set-up and `glFinish`, so its ratio falls well below 1. `BenchRun` calls a line met when the median ratio stays at or below its goal, so a broken drawing path would look like an excellent result.

A pixel count for the path alone would catch the empty window, but not triangles that land in the wrong place, since those can cover a similar number of pixels. I therefore have `DrawnPixels` return which pixels were drawn instead of how many. The quarter-window check keeps its threshold and gets its number from `Count`, and the same result for the limit is kept as `limitPicture`, so each mode can be compared with it pixel by pixel.

I compare coverage and not colours. The three ways of drawing may shade very slightly differently, and this benchmark is not the place to judge that. Coverage should agree closely, because both sides draw the same triangles under the same set-up, but I still allow a tolerance: the pixels drawn by only one side may number up to a twentieth of those the limit draws. The test can be trusted because the set-up clears the window before every draw, as the opening comment says, so an earlier picture cannot stand in for a missing one.

Take a limit that draws 200000 of the 307200 pixels, which is above the quarter of 76800. With a path that draws nothing, the present code times it for 21 pairs and prints a ratio. With the new code `Count(path)` is 0 and the line fails with "the path draws nothing". If the path instead draws 200000 pixels but 30000 of them lie where the limit draws none, then 60000 pixels differ, which exceeds the allowance of 10000, and the line fails as a different picture. A difference of 4000 pixels passes, and the line is timed as today.

The check sits inside the loop, after the mode has been set, because each mode can fail on its own. A failing line goes to `bench.Fail` and the loop continues, so the other modes are still measured and the saved optimisation and vertex-array settings are still restored after the loop. `failAll` would be wrong here, since it would discard good lines and return early. `BenchRun` also turns a failed line into exit status 1. Lines excluded by the filter are skipped before the extra draw, because `bench.Pair` would not measure them anyway.

The additional draw and the read-back both happen before `bench.Pair`, so they fall outside every timed sample. `bench.Pair` already does its own untimed warm-up runs, so one more draw beforehand should not affect the figures. Coverage has a limit of its own: where many triangles overlap, a path that skips some of them can still cover the same pixels. This check therefore establishes that the path draws in the right place, not that it draws every triangle.

To try it out, I would temporarily replace the body of `drawRecord` with the set-up alone and expect three failed lines with the empty-window reason. Shifting the triangles on the path side should give the other reason. With the callback as it stands, all three lines should still be measured.

@@ -8,7 +8,9 @@
 // plug-in's visual with depth and 4-sample multisampling, its context); before every draw,
 // of the path and of the limit alike, the frame's own set-up runs: the view (clear, depth
 // test, lighting, shading, multisampling, camera) and the lights. Every draw ends with
-// glFinish.
+// glFinish. Before a line is timed, one draw of its path must cover the pixels the limit
+// covers: a path that draws nothing, or draws elsewhere, would only seem fast, so its line
+// is reported as failed.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <stdio.h>
@@ -27,21 +29,33 @@
 constexpr int kTriangles = 1000000;
 constexpr int kWidth = 640, kHeight = 480;
 
-// Pixels of the back buffer that differ from the clear colour.
-long DrawnPixels() {
+// For every pixel of the back buffer, whether it differs from the clear colour.
+std::vector<bool> DrawnPixels() {
   std::vector<unsigned char> px(size_t(kWidth) * kHeight * 3);
   float clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  std::vector<bool> drawn(size_t(kWidth) * kHeight);
+  for (size_t i = 0; i < drawn.size(); i++)
+    for (int c = 0; c < 3; c++)
+      if (std::abs(int(px[3 * i + c]) - int(clear[c] * 255 + 0.5f)) > 2) drawn[i] = true;
+  return drawn;
+}
+
+long Count(const std::vector<bool>& drawn) {
   long n = 0;
-  for (size_t i = 0; i < px.size(); i += 3)
-    for (int c = 0; c < 3; c++)
-      if (std::abs(int(px[i + c]) - int(clear[c] * 255 + 0.5f)) > 2) {
-        n++;
-        break;
-      }
+  for (bool d : drawn) n += d;
   return n;
+}
+
+// Why the path's picture is not the limit's, or null when it is: the pixels that only one
+// of them draws may be at most a twentieth of those the limit draws.
+const char* PictureFault(const std::vector<bool>& path, const std::vector<bool>& limit) {
+  if (Count(path) == 0) return "the path draws nothing";
+  long differing = 0;
+  for (size_t i = 0; i < limit.size(); i++) differing += path[i] != limit[i];
+  return differing > Count(limit) / 20 ? "the path draws another picture than the limit" : nullptr;
 }
 
 }  // namespace
@@ -98,7 +112,9 @@
   };
   // The triangles must cover the window, or the fill would not be measured.
   drawLimit();
-  if (DrawnPixels() < long(kWidth) * kHeight / 4) return failAll("the triangles are not in view");
+  const std::vector<bool> limitPicture = DrawnPixels();
+  if (Count(limitPicture) < long(kWidth) * kHeight / 4)
+    return failAll("the triangles are not in view");
 
   const int modes[3][2] = {{0, 0}, {1, 0}, {1, 1}};  // optimisation, vertex arrays
   for (int i = 0; i < 3; i++) {
@@ -109,6 +125,13 @@
     // single draws vary more than most samples do, and these lines take more pairs.
     BenchLine line = lines[i];
     line.pairs = 21;
+    if (!bench.Wanted(line)) continue;
+    // One untimed draw in this mode, held against the limit's picture.
+    drawRecord();
+    if (const char* fault = PictureFault(DrawnPixels(), limitPicture)) {
+      bench.Fail(line, fault);
+      continue;
+    }
     bench.Pair(line, drawRecord, drawLimit);
   }
   This->RenderingOptimization = optimisation;
